When update verification fails, the report takes its reason from the oldest error in the thread's OpenSSL queue. That queue is shared with the rest of the program, so an entry left there earlier by unrelated code can be shown as the cause of a signature mismatch. The same failure also empties the queue, discarding entries that verification did not create. A failed check should give only a reason that arose in the step that failed. Entries queued beforehand should still be there, in order, after success and failure alike. Message wording and verdicts stay as they are.

The reason in a failure report comes from openssl_error. It calls ERR_get_error, which returns the oldest entry in the thread's queue, and then ERR_clear_error, which discards the rest. If there was no entry, the report is the plain fallback text, which the comment there describes as the case of a signature that simply does not verify. This works only if the queue was empty when the failing step began, and nothing in the function ensures that.

The queue belongs to the thread, not to this code. Any earlier OpenSSL call on the same thread may have failed, been handled by its caller and left its entry behind. OpenSSL calls can also succeed and still leave entries. Since the oldest entry wins, such a leftover takes precedence over the real cause, and over the fallback when there is no real cause in the queue.

The plain mismatch suffers most, because it is the case where EVP_PKEY_verify normally queues nothing. Suppose an earlier PEM read on the thread left code 0x0480006C, whose reason text is "no start line". A manifest with a wrong signature then fails in EVP_PKEY_verify, and the innermost message is "no start line (0x0480006C)", wrapped in k_mismatch. Whoever reads that goes looking for a broken PEM file. With the new lines the innermost message for the same input is "invalid signature", again wrapped in k_mismatch.

The clearing is a second problem, in the other direction. With that same leftover entry, a mismatch today returns with an empty queue, so the code that queued the entry can no longer read it. When verification succeeds, openssl_error is not called and the entry stays. Whether another part of the program keeps its diagnostics therefore depends on the outcome of a signature check, which makes little sense.

The smallest remedy is to call ERR_clear_error at the start of each step. That fixes the wrong reason, but it makes the second problem worse: earlier entries would then vanish on success too, where they survive today. I do not want to correct our own report by discarding someone else's.

OpenSSL's own tool for this is the pair ERR_set_mark and ERR_pop_to_mark. It would preserve the earlier entries, but it does not help me read the oldest entry after the mark. ERR_peek_error returns the oldest of the whole queue and ERR_peek_last_error the newest. Switching to the newest would change reports that are right today whenever one failure queues several entries, because the first usually names the cause and the later ones name the functions it passed through. Newer OpenSSL releases have calls that would help, but I do not know that the project requires such a release, so I stay with the 3.0 interface that EVP_PKEY_fromdata already needs.

So I use a small class, ErrorScope, whose lifetime is one step. Its constructor drains the queue with ERR_get_error_all and keeps each entry's code, file, line, function and text. Its report function then peeks at the oldest entry, which can only have been queued since the step began. It builds the ErrorReport by the same rule as before: the fallback if there is no code, and otherwise the library's reason, or the fallback text when OpenSSL has none, together with the number. The destructor clears what the step queued and puts the earlier entries back, oldest first.

The strings have to be copied at once. The pointers from ERR_get_error_all lead into the queue's own storage, and the next error may overwrite it. Putting an entry back uses ERR_new, ERR_set_debug and ERR_set_error with the library and reason taken from the code. The optional text goes in as an argument to "%s", because a text containing a percent sign must not be interpreted as a format. An entry without text gets a null format, so it comes back without text.

Each step gets its own scope: sha256, import_public_key, der_signature and the final verification in verify_signature. One scope around the whole check would keep foreign entries out, but an entry left by a successful key import could still be blamed for a later mismatch. In verify_signature the scope therefore starts after der_signature has returned. Within a single step the oldest entry still wins, as it does now.

Declaration order matters. In import_public_key and der_signature the scope stands before the owning pointers, so it is destroyed after them, and anything their release queues is dropped too. It also stands below the blob and length tests, since those return a fixed ErrorReport and do not involve OpenSSL. A returned report is complete before the scope's destructor runs, because ErrorReport stores its messages as std::string.

The cost is small. When the queue is empty, which is probably the usual case, the constructor makes one call that returns 0 and the vector allocates nothing. Putting back cannot overflow the queue, because every entry put back came out of it and the step's own entries are cleared first. Copying is deleted, since two scopes holding the same entries would put them back twice.

One limit deserves a mention. A mark that a caller has set with ERR_set_mark does not survive the draining, so a caller that wraps verification in a mark would lose it. Today's failure path loses it as well, through ERR_clear_error, but the success path does not. The setup worker simply tests the two results of update_verify_manifest and update_verify_download, so I do not expect this to matter, but it is worth a search for ERR_set_mark.

Callers notice two things: the reason is no longer foreign, and earlier entries are still queued after a failure. Code that relied on a failed verification to empty the queue would be affected, though that seems unlikely, because a successful one never did so. The fallback strings and the contexts around them stay the same, so with an empty queue at the start a key with a point off the curve should read as it does now.

A test should queue an entry by hand, for instance with ERR_new and ERR_set_error, and then verify a manifest with a wrong signature. It should expect "invalid signature" as the last of the report's messages, and then the same code from ERR_get_error followed by 0. A second test should do this with a valid manifest, and a third with two entries, one carrying a text with a percent sign, to pin down order and text. The test for the key off the curve would gain from a queued entry too, because there OpenSSL has a reason of its own that must win.

@@ -4,7 +4,9 @@
  * imports the key, hashes the signed text, converts the signature to DER and has OpenSSL verify
  * it. The signature covers the hash, so update_verify_download ties a download to the publisher
  * only if its expected hash comes from a manifest that has passed. OpenSSL objects sit in owning
- * pointers, which lets each step return early without leaking.
+ * pointers, which lets each step return early without leaking. Each step also runs in an
+ * ErrorScope, so its report never quotes an OpenSSL error that was queued before it, and such
+ * earlier errors are still queued afterwards.
  */
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -16,6 +18,9 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "galvony/update/update.h"
 
@@ -40,25 +45,84 @@
 
 using Digest = std::array<std::uint8_t, 32>;
 
-// The oldest queued OpenSSL error with its text, or `fallback` when OpenSSL queued none (a
-// signature that simply does not verify).
-ErrorReport openssl_error(const char* fallback) {
-    const unsigned long code = ERR_get_error();
-    // ERR_get_error took one entry off the thread's queue. The rest must go too, or a later
-    // failure would report them as its cause.
-    ERR_clear_error();
-    if (code == 0) return ErrorReport(fallback);
-    // OpenSSL returns null for a code it has no text for; the report then uses the fallback but
-    // keeps the number.
-    const char* reason = ERR_reason_error_string(code);
-    return ErrorReport::from_code(reason ? reason : fallback, static_cast<std::uint32_t>(code));
-}
+// Sets aside what the thread's OpenSSL error queue holds when a step begins and puts it back when
+// the step ends. The queue belongs to the whole thread, so without this an entry left by unrelated
+// code would be reported as the cause of a failure here. Declare the scope before the step's
+// OpenSSL objects: it is then destroyed after them, and what their release queues is dropped too.
+class ErrorScope {
+public:
+    ErrorScope() {
+        const char* file = nullptr;
+        const char* function = nullptr;
+        const char* data = nullptr;
+        int line = 0;
+        int flags = 0;
+        while (const unsigned long code = ERR_get_error_all(&file, &line, &function, &data, &flags)) {
+            // The pointers lead into the queue's own storage, which the next error may overwrite,
+            // so the strings are copied at once.
+            Entry& entry = earlier_.emplace_back();
+            entry.code = code;
+            entry.file = file;
+            entry.line = line;
+            entry.function = function;
+            entry.has_data = (flags & ERR_TXT_STRING) != 0;
+            if (entry.has_data) entry.data = data;
+        }
+    }
+
+    ~ErrorScope() {
+        // What the step itself queued must go, or a later failure elsewhere would report it.
+        ERR_clear_error();
+        for (const Entry& entry : earlier_) put_back(entry);
+    }
+
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // The oldest OpenSSL error queued since the scope began, with its text, or `fallback` when
+    // there is none (a signature that simply does not verify).
+    ErrorReport report(const char* fallback) const {
+        const unsigned long code = ERR_peek_error();
+        if (code == 0) return ErrorReport(fallback);
+        // OpenSSL returns null for a code it has no text for; the report then uses the fallback
+        // but keeps the number.
+        const char* reason = ERR_reason_error_string(code);
+        return ErrorReport::from_code(reason ? reason : fallback, static_cast<std::uint32_t>(code));
+    }
+
+private:
+    struct Entry {
+        unsigned long code = 0;
+        std::string file;
+        int line = 0;
+        std::string function;
+        bool has_data = false;
+        std::string data;
+    };
+
+    static void put_back(const Entry& entry) {
+        const int library = ERR_GET_LIB(entry.code);
+        const int reason = ERR_GET_REASON(entry.code);
+        ERR_new();
+        ERR_set_debug(entry.file.c_str(), entry.line, entry.function.c_str());
+        // The text is an argument and not the format, since it may contain a percent sign.
+        if (entry.has_data) {
+            ERR_set_error(library, reason, "%s", entry.data.c_str());
+        } else {
+            ERR_set_error(library, reason, nullptr);
+        }
+    }
+
+    // Oldest first, the order in which they are put back.
+    std::vector<Entry> earlier_;
+};
 
 Result<Digest> sha256(const void* data, std::size_t size) {
+    const ErrorScope errors;
     Digest digest{};
     unsigned int length = 0;
     if (EVP_Digest(data, size, digest.data(), &length, EVP_sha256(), nullptr) != 1 || length != digest.size()) {
-        return openssl_error("hashing failed");
+        return errors.report("hashing failed");
     }
     return digest;
 }
@@ -74,10 +138,11 @@
     point[0] = 0x04;  // uncompressed: X then Y
     std::copy(blob.begin() + 8, blob.end(), point.begin() + 1);
 
+    const ErrorScope errors;
     ParamBldPtr builder(OSSL_PARAM_BLD_new());
     if (!builder || OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0) != 1 ||
         OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()) != 1) {
-        return openssl_error("cannot describe the key");
+        return errors.report("cannot describe the key");
     }
     // Until this call the builder holds only pointers to the group name and the point; here they
     // are copied, so `point` must live at least this long.
@@ -86,13 +151,13 @@
     EVP_PKEY* raw = nullptr;
     if (!params || !context || EVP_PKEY_fromdata_init(context.get()) != 1 ||
         EVP_PKEY_fromdata(context.get(), &raw, EVP_PKEY_PUBLIC_KEY, params.get()) != 1) {
-        return openssl_error("cannot import the key");
+        return errors.report("cannot import the key");
     }
     PkeyPtr key(raw);
     // A point off the curve would otherwise only fail later, as a signature that does not match.
     PkeyCtxPtr check(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
     if (!check || EVP_PKEY_public_check(check.get()) != 1) {
-        return openssl_error("the point is not on the curve");
+        return errors.report("the point is not on the curve");
     }
     return key;
 }
@@ -102,13 +167,14 @@
     // The two reads below take 32 bytes each at fixed offsets, so no other length may get past
     // this line.
     if (raw.size() != 64) return ErrorReport("invalid signature");
+    const ErrorScope errors;
     BnPtr r(BN_bin2bn(raw.data(), 32, nullptr));
     BnPtr s(BN_bin2bn(raw.data() + 32, 32, nullptr));
     SigPtr signature(ECDSA_SIG_new());
     // ECDSA_SIG_set0 takes the numbers over only when it succeeds. Releasing them before the test
     // would leak them on failure; not releasing them afterwards would free them twice.
     if (!r || !s || !signature || ECDSA_SIG_set0(signature.get(), r.get(), s.get()) != 1) {
-        return openssl_error("invalid signature");
+        return errors.report("invalid signature");
     }
     // The signature owns both numbers now.
     static_cast<void>(r.release());
@@ -117,10 +183,10 @@
     // and one is added where the top bit is set. The second call writes and advances its pointer,
     // hence the separate `out`.
     const int size = i2d_ECDSA_SIG(signature.get(), nullptr);
-    if (size <= 0) return openssl_error("invalid signature");
+    if (size <= 0) return errors.report("invalid signature");
     std::vector<std::uint8_t> der(static_cast<std::size_t>(size));
     unsigned char* out = der.data();
-    if (i2d_ECDSA_SIG(signature.get(), &out) != size) return openssl_error("invalid signature");
+    if (i2d_ECDSA_SIG(signature.get(), &out) != size) return errors.report("invalid signature");
     return der;
 }
 
@@ -136,13 +202,15 @@
     auto der = der_signature(raw);
     if (!der) return std::move(der.error()).context(k_mismatch);
 
+    // The steps above had scopes of their own; this one covers the comparison alone.
+    const ErrorScope errors;
     PkeyCtxPtr context(EVP_PKEY_CTX_new_from_pkey(nullptr, key->get(), nullptr));
     if (!context || EVP_PKEY_verify_init(context.get()) != 1)
-        return openssl_error("invalid signature").context(k_mismatch);
+        return errors.report("invalid signature").context(k_mismatch);
     // This call takes the digest, not the text. It returns 1 for a match, 0 for a mismatch and may
     // be negative on an error, so anything but 1 is a refusal.
     if (EVP_PKEY_verify(context.get(), der->data(), der->size(), digest->data(), digest->size()) != 1) {
-        return openssl_error("invalid signature").context(k_mismatch);
+        return errors.report("invalid signature").context(k_mismatch);
     }
     return {};
 }
